The curve tests say little about channels that mix interpolations. A key's own interpolation is tried only as a linear or a constant key in a smooth channel. Linear is compared with its exact value at a single point between keys. Where ChannelStore is read, the whole channel is smooth, so a store that picked the wrong key's interpolation would pass. Please cover each pairing of channel and key interpolation, the straight line between keys including as the default, and mixed real and colour channels read through the store. All existing checks must stay.

The rule I want to pin down is that a key's interpolation governs the segment that starts at it, and no other. A channel carries one interpolation in `modes.all` plus a map `modes.byKey` from frame to interpolation. An error in choosing between them would show as a light that holds where it should move, or the reverse. The present tests touch that rule only lightly, and the store tests do not touch it at all.

The store test makes this plain. Both the `dissolve` channel and the `ring` channel set `modes.all` to smooth and leave the per-key map alone. With one interpolation everywhere, every segment gives the same answer whichever key is asked. If `ChannelStore::ValueAt` ignored the per-key map, or took the interpolation from the key at the end of the segment, those checks would still hold.

The first thing I need is a strong relative check on `CurveAt`. For a channel interpolation, an own interpolation and the frame where it is set, a point inside a segment must equal the same point on a channel that uses a single interpolation throughout. That interpolation is the own one if the segment starts at the frame, and the channel's otherwise. I can demand exact equality, because `CurveAt` hands `SegmentValue` the same neighbouring keys in both cases and only the interpolation argument can differ.

I run that check for all nine pairings from a shared `kModes` array, over all of `kKeySets`. The frame runs from one before the first key to one after the last, instead of over the keys alone. This brings in two edge cases at no extra cost. An interpolation set at a frame without a key starts no segment and must change nothing, and the same goes for one set at the last key. Within the same loop I also confirm that the curve still passes through its keys.

A relative check needs an absolute anchor, though. If linear itself were wrong, the mixed channel and the plain linear channel would be wrong together and still agree. So linear gets its own test against the straight line computed from the two keys of the segment. For the set that ends with the key 1.0 at 9 and the key 3.0 at 20, the point 14.5 must give 2.0, and the point 10.375 must give 1.25. The same test checks that empty `KeyModes` behave as linear, since a channel that asks for nothing depends on that default.

I compare the line with a small tolerance relative to its size, not for equality. The test and the curve may order their arithmetic differently, and a difference in the last bit says nothing about the curve. The default, on the other hand, can be compared exactly with explicit linear, because both take the same path through the code.

Both tests need points strictly inside each segment, so I put that walk in one helper, `InsideSegments`, which passes the two keys and the point to a check. It divides every segment into eighths and visits the seven inner points. Eighths are exact in binary for these small frame numbers, so no point lands on a key by rounding. I considered adding a set with a single key to `kKeySets`, but that array is shared with tests that probably assume at least two keys, so I leave it as it is.

For the store I want one channel whose segments really differ. The new real channel is smooth as a whole, with the key at 0 linear and the key at 10 constant, and its later keys follow the channel. Its keys are 1.0 at 0, 4.0 at 10 and -2.0 at 20, followed by two more. Frame 5 must then read 2.5 and frame 15 must read 4.0. If the interpolation came from the key that ends the segment, frame 5 would be held at 1.0. Today's `dissolve` channel could not tell these two behaviours apart.

Besides those two fixed values, each frame from -5 to 45 is compared with `CurveAt` on the same keys and modes, which also covers the hold on either side of the keys. Before any key is set, the channel must answer its default of 6.5 even though its modes are already in place. I deliberately leave this channel's range unset. The range is documented for smooth values, and whether it also limits linear ones is a separate question that these tests should not settle by accident.

Colours follow the same modes for each component, but rounding needs some care. A linear or smooth component can fall exactly halfway between two whole numbers, and the contract says only that the nearest one is taken. I therefore require the stored component to lie within half a unit of the curve, plus a sliver for floating-point error. That is precisely what rounding to nearest promises, and it does not depend on how ties are broken. The existing colour check with `std::lround` at frame 5 keeps its exact comparison.

Reading a value out of the store is done twice today, once in the `real` lambda and once by copying into `middle`. Both copy a fixed number of bytes without looking at how many the store returned. With further reads to come, I prefer one template, `StoredAt`, which checks the size before copying and then returns the value. The `real` lambda becomes a thin call to it, and `middle` becomes an `Rgb`, which is a `std::array` of three `int16_t` and so needs the `<array>` header. The checks on those values stay as they are, and the size check only makes them stricter.

I did consider comparing smooth values with numbers written out by hand. That would tie the tests to one particular choice of slopes, while the header promises only a monotone curve with shared slopes at the keys. Comparing a mixed channel with its single-interpolation counterparts catches a wrong choice of key and leaves that freedom alone. Nothing outside the tests has to change, because the documented behaviour already asks for every result I expect here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,8 +32,29 @@
     {{0, 1.0}, {8, 1.0}, {9, 1.0}, {20, 3.0}},
 };
 
+const Interpolation kModes[] = {Interpolation::linear, Interpolation::smooth, Interpolation::constant};
+
+// Calls `check(a, b, t)` at seven points t inside every segment, a and b being its two keys.
+template <typename Check>
+void InsideSegments(const Keys& keys, Check check) {
+    for (auto a = keys.begin(), b = std::next(a); b != keys.end(); ++a, ++b)
+        for (int step = 1; step < 8; ++step) check(*a, *b, a->first + (b->first - a->first) * step / 8.0);
+}
+
+using Rgb = std::array<int16_t, 3>;   // a colour as the store keeps it
+
+// The value the store answers for a channel at a frame.
+template <typename Value>
+Value StoredAt(const vellux::host::Channel& channel, int frame) {
+    const vellux::host::ChannelBytes bytes = vellux::host::ChannelStore::ValueAt(channel, frame);
+    Value value{};
+    EXPECT_EQ(bytes.size(), sizeof value) << channel.name << " at " << frame;
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 TEST(KeyCurve, EveryInterpolationPassesThroughItsKeysAndHoldsOutside) {
-    for (const Interpolation mode : {Interpolation::linear, Interpolation::smooth, Interpolation::constant}) {
+    for (const Interpolation mode : kModes) {
         for (const Keys& keys : kKeySets) {
             for (const auto& [frame, value] : keys) EXPECT_EQ(At(keys, {mode}, frame), value) << int(mode) << " at " << frame;
             EXPECT_EQ(At(keys, {mode}, keys.begin()->first - 3.5), keys.begin()->second);
@@ -86,6 +108,34 @@
     EXPECT_NE(At(keys, modes, 20.0), At(keys, {Interpolation::linear}, 20.0));
 }
 
+TEST(KeyCurve, LinearIsTheStraightLineAndTheDefault) {
+    for (const Keys& keys : kKeySets) {
+        InsideSegments(keys, [&](const auto& a, const auto& b, double t) {
+            const double line = a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first);
+            EXPECT_NEAR(At(keys, {Interpolation::linear}, t), line, 1e-9 * (1.0 + std::abs(line))) << t;
+            EXPECT_EQ(At(keys, {}, t), At(keys, {Interpolation::linear}, t)) << t;
+        });
+    }
+}
+
+TEST(KeyCurve, AKeysInterpolationGovernsItsOwnSegmentAlone) {
+    for (const Interpolation channel : kModes) {
+        for (const Interpolation own : kModes) {
+            for (const Keys& keys : kKeySets) {
+                // Also at frames without a key and at the last key: no segment starts there.
+                for (int from = keys.begin()->first - 1; from <= keys.rbegin()->first + 1; ++from) {
+                    const KeyModes modes{channel, {{from, own}}};
+                    InsideSegments(keys, [&](const auto& a, const auto&, double t) {
+                        EXPECT_EQ(At(keys, modes, t), At(keys, {a.first == from ? own : channel}, t))
+                            << int(own) << " from " << from << " in " << int(channel) << ", at " << t;
+                    });
+                    for (const auto& [frame, value] : keys) EXPECT_EQ(At(keys, modes, frame), value) << frame;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyCurve, ChannelStoreKeepsSmoothValuesInTheChannelsRange) {
     using vellux::host::ChannelStore;
     ChannelStore store;
@@ -94,11 +144,7 @@
     dissolve.modes.all = Interpolation::smooth;
     dissolve.low = 0.0;
     dissolve.high = 1.0;
-    auto real = [&](int frame) {
-        double value = 0.0;
-        std::memcpy(&value, ChannelStore::ValueAt(dissolve, frame).data(), sizeof value);
-        return value;
-    };
+    auto real = [&](int frame) { return StoredAt<double>(dissolve, frame); };
     for (int frame = 1; frame < 20; ++frame) {   // between the keys; the key at 10 is the file's
         if (frame == 10) continue;
         EXPECT_GE(real(frame), 0.0);
@@ -112,10 +158,40 @@
     ChannelStore::SetKey(ring, 10, to);
     ChannelStore::SetKey(ring, 11, last);
     ring.modes.all = Interpolation::smooth;
-    int16_t middle[3];
-    std::memcpy(middle, ChannelStore::ValueAt(ring, 5).data(), sizeof middle);
+    const Rgb middle = StoredAt<Rgb>(ring, 5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(middle[i], std::lround(At({{0, from[i]}, {10, to[i]}, {11, last[i]}}, {Interpolation::smooth}, 5))) << i;
 }
 
+TEST(KeyCurve, ChannelStoreReadsEachSegmentByItsOwnKey) {
+    using vellux::host::ChannelStore;
+    ChannelStore store;
+    // Linear from 0, held from 10, and smooth like the channel from 20 on.
+    const KeyModes mixed{Interpolation::smooth, {{0, Interpolation::linear}, {10, Interpolation::constant}}};
+    const double unkeyed = 6.5;
+    vellux::host::Channel& size = *store.Add(4, kChannelReal, "Ring Size", &unkeyed);
+    size.modes = mixed;
+    EXPECT_EQ(StoredAt<double>(size, 12), unkeyed);
+    const Keys keys{{0, 1.0}, {10, 4.0}, {20, -2.0}, {30, 0.5}, {40, 0.75}};
+    for (const auto& [frame, value] : keys) ChannelStore::SetKey(size, frame, &value);
+    EXPECT_DOUBLE_EQ(StoredAt<double>(size, 5), 2.5);
+    EXPECT_DOUBLE_EQ(StoredAt<double>(size, 15), 4.0);
+    for (int frame = -5; frame <= 45; ++frame)
+        EXPECT_NEAR(StoredAt<double>(size, frame), At(keys, mixed, frame), 1e-9) << frame;
+
+    // Colours: each component by the same modes, to the nearest whole number.
+    vellux::host::Channel& ring = *store.Add(6, kChannelColor, "Ring Color", nullptr);
+    ring.modes = mixed;
+    const Keys parts[3] = {{{0, 0.0}, {10, 16320.0}, {20, 45.0}, {30, 8000.0}},
+                           {{0, -700.0}, {10, 333.0}, {20, 334.0}, {30, -5.0}},
+                           {{0, 90.0}, {10, 90.0}, {20, 12001.0}, {30, 16320.0}}};
+    for (const auto& [frame, red] : parts[0]) {
+        const Rgb colour = {int16_t(red), int16_t(parts[1].at(frame)), int16_t(parts[2].at(frame))};
+        ChannelStore::SetKey(ring, frame, colour.data());
+    }
+    for (int frame = -2; frame <= 32; ++frame)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(StoredAt<Rgb>(ring, frame)[i], At(parts[i], mixed, frame), 0.5 + 1e-9) << i << " at " << frame;
+}
+
 }  // namespace
